Each pass of a long ReadAt or WriteAt asks Windows for up to 1 GiB at once. When the system lacks the memory or quota for a request that large, the whole call ends with an error, although the same bytes would probably go through in smaller portions. A card write or verification should not fail for that reason. ReadAt and WriteAt should carry on with smaller requests, which drives must still accept as whole sectors, and report the shortage only once a request of 64 KiB or less fails from it. Other failures should be reported at once, as they are today.

ReadAt and WriteAt both loop until the buffer is used up. In each pass they compute `want` as the smaller of the bytes left and `maxTransfer`, which is 1 GiB, and hand that to ReadFile or WriteFile. The constant is chosen because those calls take a DWORD of bytes. It says nothing about what the system can actually carry out in one go.

That second limit is real. For a large request the system may have to lock the pages of the buffer and describe them to the driver, and this can fail for lack of memory or quota. Windows then reports codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. They describe the size of the request against the state of the machine, not the card or the data.

Today WriteAt turns any failed WriteFile into a path error and breaks. ReadAt does the same, apart from the end-of-file case that its comment describes. A shortage therefore ends the call just as a bad card does, although the loop around the failed call already knows how to continue from any position with any length.

The simplest answer would be to lower `maxTransfer` to a few MiB. That makes the failure less likely but still final when it does happen, and it splits every large call on machines that have no problem. I prefer to keep 1 GiB as the starting point and to react only when the system refuses, so a call that succeeds now issues the same sequence of transfers as before.

The new size has to suit physical drives, which take whole sectors only. If I simply halved the failed length, a request of 1.5 MiB plus 512 bytes would become a length that is no multiple of 512. So the limit is always a power of two and never goes below 64 KiB, which makes it a multiple of the sector sizes in use. If the caller's offset and length are whole sectors, each full piece is too, and so is whatever remains at the end.

`std::bit_floor(tried - 1)` gives the largest power of two strictly below the length that failed. Starting from the failed length matters more than starting from the old limit. If 100 MiB fails while the limit is still 1 GiB, halving the limit gives 512 MiB, and the next pass would ask for the same 100 MiB again. With `bit_floor` the next limit is 64 MiB, so each repeat is really smaller than the request before it.

Take that 100 MiB buffer in WriteAt at offset 0, and suppose WriteFile refuses it with ERROR_NO_SYSTEM_RESOURCES but would accept 64 MiB. Under the present lines the result is a count of 0 and a "write" path error. Under the new lines the limit drops to 64 MiB, the loop writes 64 MiB at offset 0 and then 36 MiB at offset 64 MiB, and the result is the full count with a null error.

For a 2.5 GiB buffer where 1 GiB is refused and 512 MiB is accepted, the present code fails on the first pass. The new code has one refused request and then five transfers of 512 MiB. The lowered limit holds for the rest of that call, so the refused size is not tried again for every piece. The next call starts from 1 GiB again, because the shortage may have passed and because remembering it would need a new member in the class. The price is bounded: from 1 GiB down to 64 KiB there are at most 14 reductions in a call.

Repeating a transfer is safe because each one carries its own offset in the OVERLAPPED. `result.count` does not change on a failure, so the repeat begins at the same byte of the buffer and the same byte of the target. If a refused write had already put some bytes out, the repeat writes the same bytes to the same place. `position` and the byte counter are declared inside the loop and start fresh on every pass, so nothing from the failed attempt leaks into the next one.

The list of codes must be narrow. I take the four that name memory or quota: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A media error, a removed card or denied access would not be cured by a smaller request, and repeating it would only delay the report. ERROR_HANDLE_EOF is not in the list either, so a read that starts at the end of a file still goes straight to the handling its comment describes.

The loop also has to end when the shortage is real. `shrink` refuses once the failed request was 64 KiB or less, so a 40 KiB read that meets ERROR_NOT_ENOUGH_MEMORY makes one attempt and fails with that code, as it does now. After several reductions, the error the caller gets is the one from the last attempt, which is the right one if the cause has changed in between. The count still says how much was moved before it. WriteAt has to keep the code in a local variable, since it is now needed both for the decision and for the message.

I keep the limit and its rule in a small class in the unnamed namespace, because both loops need exactly the same behaviour and the power-of-two rule should be written down once. I considered merging the two loops into one helper, but they end differently: ReadAt has an end-of-data condition, while WriteAt stops with a short count when there is no progress. A shared loop would need parameters for that and would be harder to read than two short ones.

A real shortage is hard to provoke in a test, and the class is local to this source file, so the shrinking itself probably has to be checked by review or with a substituted ReadFile and WriteFile. With such substitutes, a test should pin down the sizes and offsets requested after a refusal, the single attempt at 64 KiB or less, and the single attempt for an unrelated code. On an ordinary file, a round trip at a non-zero offset and a read across the end should give the same counts and errors as before.

@@ -1,12 +1,14 @@
 /*
  * Turns positional reads and writes of any span length into a series of ReadFile and WriteFile
  * calls, and system failures into errors. Each transfer carries its own offset in an OVERLAPPED,
- * so none depends on where the last one ended. The object owns its handle until Close or the
- * destructor gives it up.
+ * so none depends on where the last one ended. A transfer that the system lacks the memory for is
+ * repeated in smaller pieces before the shortage counts as a failure. The object owns its handle
+ * until Close or the destructor gives it up.
  */
 #include "writer/windows_handle.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "support/text.h"
@@ -25,6 +27,14 @@
 // ReadFile and WriteFile take at most a DWORD of bytes; stay well below.
 constexpr std::size_t maxTransfer = 1u << 30;
 
+// A transfer of this size or less that fails for lack of memory is not made smaller any more.
+constexpr std::size_t minTransfer = 1u << 16;
+
+// A physical drive takes whole sectors only. Powers of two from 64 KiB up are multiples of every
+// sector size in use, so splitting a span of whole sectors at them leaves whole sectors.
+static_assert(std::has_single_bit(maxTransfer) && std::has_single_bit(minTransfer));
+static_assert(minTransfer < maxTransfer);
+
 // Splits the offset into two 32-bit halves: 6 GiB (0x180000000) gives OffsetHigh 1 and Offset
 // 0x80000000.
 OVERLAPPED at(std::int64_t offset) {
@@ -34,6 +44,44 @@
   position.OffsetHigh = static_cast<DWORD>(value >> 32);
   return position;
 }
+
+// Whether `code` says that the system lacked the memory or the quota for a transfer. The buffer's
+// pages are locked while a driver works on them, so a large transfer can fail where a smaller one
+// goes through. No other failure is cured by a smaller transfer.
+bool lacksMemory(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much to transfer at a time within one ReadAt or WriteAt. It starts at maxTransfer and only
+// goes down, so that a size the system has refused is not tried again for every piece.
+class transferSize {
+ public:
+  // The size of the next transfer when `left` bytes remain. Limited before the cast, as 4 GiB left
+  // would otherwise become 0.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // After a transfer of `tried` bytes failed with `code`: true when it is worth repeating from the
+  // same offset with the size that next() now gives, false when the failure is final.
+  bool shrink(std::size_t tried, DWORD code) {
+    if (tried <= minTransfer || !lacksMemory(code))
+      return false;
+    // The largest power of two below what was tried, which may be less than the limit: 100 MiB
+    // gives 64 MiB, and 1 GiB gives 512 MiB. It is never below minTransfer.
+    limit_ = std::bit_floor(tried - 1);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = maxTransfer;
+};
 
 // "op path: cause" with the system error `code` as cause.
 support::Error failed(const char* op, const std::string& path, DWORD code) {
@@ -61,14 +109,17 @@
 
 IoResult windowsHandleTarget::ReadAt(std::span<std::uint8_t> buffer, std::int64_t offset) {
   IoResult result;
+  transferSize size;
   while (result.count < buffer.size()) {
-    // Limited before the cast, as 4 GiB left would otherwise become 0. A buffer of 2.5 GiB goes in
-    // transfers of 1, 1 and 0.5 GiB.
-    auto want = static_cast<DWORD>(std::min(buffer.size() - result.count, maxTransfer));
+    // A buffer of 2.5 GiB goes in transfers of 1, 1 and 0.5 GiB, or in five of 0.5 GiB when the
+    // system lacks the memory for the first.
+    DWORD want = size.next(buffer.size() - result.count);
     OVERLAPPED position = at(offset + static_cast<std::int64_t>(result.count));
     DWORD got = 0;
     if (!ReadFile(h_, buffer.data() + result.count, want, &got, &position)) {
       DWORD code = GetLastError();
+      if (size.shrink(want, code))
+        continue;  // the count has not moved: the same offset again, with less
       // With an explicit offset, a read that starts at the end of a file fails with this code
       // instead of giving 0 bytes; both become endOfData. The bytes read before it stay in the
       // count, which is then short of the buffer.
@@ -92,12 +143,18 @@
 
 IoResult windowsHandleTarget::WriteAt(std::span<const std::uint8_t> buffer, std::int64_t offset) {
   IoResult result;
+  transferSize size;
   while (result.count < buffer.size()) {
-    auto want = static_cast<DWORD>(std::min(buffer.size() - result.count, maxTransfer));
+    DWORD want = size.next(buffer.size() - result.count);
     OVERLAPPED position = at(offset + static_cast<std::int64_t>(result.count));
     DWORD wrote = 0;
     if (!WriteFile(h_, buffer.data() + result.count, want, &wrote, &position)) {
-      result.err = failed("write", path_, GetLastError());
+      DWORD code = GetLastError();
+      // Should part of the failed transfer have been written, the repeat puts the same bytes in
+      // the same place.
+      if (size.shrink(want, code))
+        continue;
+      result.err = failed("write", path_, code);
       break;
     }
     if (wrote == 0)
